A spreadsheet cell can hold a line break, and spreadsheets then write that cell in double quotes over several lines. The device import cuts the text at every line break, so such a row loses the rest of its notes, and the remainder is read as a separate, meaningless row. Please let a quoted field continue over the following lines, so that the device gets its complete notes with the breaks kept. A row should be reported under its first line's number, and later rows under their real ones. A stray opening quote must never swallow another device's row.

read_device_list looks for the next '\n' from pos, takes everything before it as one line, and only then passes that line to split_fields. Quotes are understood only inside split_fields, so a line break always ends the row, even when it stands inside a quoted field. The comment on split_fields says that it reads quotes the way spreadsheets write them, but it covers only separators and doubled quotes. The third thing spreadsheets put inside quotes, a line break, is lost before split_fields sees it.

Take three lines: 490154203237518;1234;"gate 2 on line 1, back yard" on line 2, and 356938035643809;5678;office on line 3. At present split_fields gives 490154203237518, 1234 and gate 2 for line 1, because its quoted loop simply stops at the end of the view. Line 2 then becomes a row with the single field back yard", which is probably refused for want of an IMEI. The user gets shortened notes and a puzzling complaint about a line that is not a row.

A break in the PIN cell is worse. With 490154203237518;"12 on one line and 34";office on the next, the first line gives the fields 490154203237518 and 12, so a device would probably be accepted with half a PIN. Once the cell is read whole, its value is 12, a line break and 34. A PIN is meant to be printable ASCII, so I expect the existing PIN check to refuse that value, which is the better outcome.

The first thing I need is for split_fields to say whether it ended inside quotes. It already knows this, because the quoted loop ends either at a closing quote or by running out of characters. A local flag, open, records the difference, and the function returns true when no quoted field is left open. The fields it produces for a single line stay the same, so a line with an unclosed quote can still be used as it is read now.

I considered splitting the whole text in one pass with a full quote-aware reader. That would fit a strict CSV file, but this import also takes hand-typed lists, and there one forgotten quote could consume everything below it. It also fits badly with choosing the separator per line. I prefer to keep reading by lines and look further down only when a line really leaves a quoted field open.

The look-ahead goes into a helper, extend_to_closing_quote. It reads the lines below one at a time, skips doubled quotes, and stops at the first single one. That quote counts as the closing one only if, after optional spaces, the line ends or the row's separator follows. If so, the view line is widened to the end of that line and split_fields runs again on the whole row. If not, nothing moves, and the lines are read separately as they are today.

That rule alone does not protect against stray quotes. Suppose line 1 is 490154203237518;1234;"gate and line 2 is 356938035643809;5678;office". The quote at the end of line 2 looks like a proper closing quote, and the second device would vanish into the first one's notes. The device table's own copy can produce such a pair, because its escaping keeps quotes as they are while it escapes control characters.

So the helper also splits each line below with that line's own separator and gives up if the fields hold an IMEI where one of the three layouts has it. In this example the first field of line 2 has 15 digits, so the search fails, and the result is the present one: two rows, with the notes gate and office". The cost is that a quoted note with a bare IMEI on a middle line is still read in pieces. I accept that, because losing a device silently is worse than leaving such a note as it is read now.

A malformed row below an open quote cannot be told from ordinary text in the same way. If its IMEI has the wrong length and it happens to end in a quote, it becomes part of the notes above it. Nothing in the text settles which reading is meant, and the quotes favour the note.

Line numbers need care, because the batch import writes them to stderr and the user looks them up in the list. Currently line_no is a counter raised once per line. I turn it into a constant for each row, taken from a new counter next_line, which the helper moves on by the number of lines it consumes. In the three-line example the first row gets line_no 1 and next_line ends up at 3, so the third line is still reported as line 3. The code that uses line_no for refusals and warnings then needs no change.

Texts with \r\n line ends need one more detail. Cutting at '\n' and dropping a final '\r' now happens in take_line, which both the main loop and the helper use. A widened view, however, still contains the original \r\n inside the quotes. split_fields therefore skips a '\r' that stands directly before a '\n' in a quoted field, so the notes hold a plain '\n' whichever line ends the text has. A single line never contains that pair, so ordinary rows are not affected.

A row may have more than one broken cell, for instance two trailing columns that both end up in the notes. The main loop therefore repeats the split and the look-ahead until the row is closed or the search fails. The separator stays the one chosen from the row's first line. That suits device rows, where a separator precedes any notes. It does mean that a header whose very first cell is broken over lines gains nothing in a list separated by tabs or semicolons, since its first line contains no separator to choose.

Speed matters because a list can be long. A failed search ends at the first single quote, at a device row or at the end of the text. The lines it has passed over by then contain only doubled quotes, and such a line cannot itself leave a quoted field open. A list full of stray quotes is therefore not searched again and again from each of those lines. Lines without a quoted field pay only for the returned flag.

A test should pin the three-line example: two added rows with lines 1 and 3, and notes of gate 2, '\n' and back yard. The same text with \r\n should give equal notes. Other cases worth having are a blank line inside the quotes, a doubled quote on a continuation line, two broken cells in one row, an opening quote that never closes, and the pair of rows with stray quotes, which must stay two devices. The header's description still says one row a line, and a sentence about quoted cells would belong there at some later point.

@@ -3,9 +3,10 @@
  * changing it, sorting each line into rows to add, duplicates, refused lines with reasons, and
  * warnings. add_imported_devices then makes devices of the accepted rows and hands them to the
  * configuration in one sorted batch. read_device_list splits each line on the separator chosen for
- * that line and tells the three layouts apart by where a 15-digit field stands. It then validates
- * the IMEI, the PIN and the server in that order. A set of packed server/IMEI keys catches repeats
- * within the list, and a running count keeps additions within max_devices.
+ * that line, together with the lines below that a quoted field of it runs on to, and tells the
+ * three layouts apart by where a 15-digit field stands. It then validates the IMEI, the PIN and the
+ * server in that order. A set of packed server/IMEI keys catches repeats within the list, and a
+ * running count keeps additions within max_devices.
  */
 #include "config/device_import.h"
 
@@ -83,9 +84,12 @@
 namespace {
 
 // The fields of one line, separated by `sep`; a field in double quotes may hold the
-// separator, and "" in it is one quote (as spreadsheets write them).
-void split_fields(QStringView line, QChar sep, QVector<QString>& fields) {
+// separator and line breaks, and "" in it is one quote (as spreadsheets write them).
+// Returns false when the last field is quoted and its closing quote is missing; the field
+// then holds everything up to the end.
+bool split_fields(QStringView line, QChar sep, QVector<QString>& fields) {
     fields.clear();
+    bool open = false; // inside the quotes of a field
     int i = 0;
     const int n = int(line.size());
     for (;;) {
@@ -96,6 +100,7 @@
             ++i;
         if (i < n && line[i] == QLatin1Char('"')) {
             ++i;
+            open = true;
             while (i < n) {
                 if (line[i] == QLatin1Char('"')) {
                     // Two quotes in a row inside quotes are one literal quote: the text "a""b"
@@ -105,9 +110,13 @@
                         i += 2;
                         continue;
                     }
+                    open = false;
                     ++i;
                     break;
                 }
+                // A line break inside the quotes is kept as \n, whichever line ends the text has.
+                if (line[i] == QLatin1Char('\r') && i + 1 < n && line[i + 1] == QLatin1Char('\n'))
+                    ++i;
                 field += line[i++];
             }
             while (i < n && line[i] != sep)
@@ -122,7 +131,7 @@
         // empty field, since a field is pushed before the end is checked.
         fields.push_back(field.trimmed());
         if (i >= n)
-            return;
+            return !open;
         ++i; // the separator
     }
 }
@@ -148,6 +157,59 @@
 
 bool is_imei(const QString& s) {
     return s.size() == 15 && all_digits(s);
+}
+
+// The line of `all` that begins at `pos`, without its line break; `pos` moves to the next line.
+QStringView take_line(QStringView all, int& pos) {
+    int end = int(all.indexOf(QLatin1Char('\n'), pos));
+    if (end < 0)
+        end = int(all.size());
+    QStringView line = all.mid(pos, end - pos);
+    pos = end + 1;
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// Whether the fields hold an IMEI where one of the three layouts has it.
+bool holds_device(const QVector<QString>& f) {
+    if (is_imei(f[0]))
+        return true;
+    return f.size() >= 3 && (is_imei(f[2]) || (all_digits(f[0]) && is_imei(f[1])));
+}
+
+// Widens `line`, whose last field is quoted and still open, to the end of the line below that
+// closes the quotes, and moves `pos` and `next_line` past that line. Returns false and changes
+// nothing when the quotes are not closed properly, or when a line on the way is a device row of
+// its own: the opening quote is then a stray one, and no device may vanish into another's notes.
+bool extend_to_closing_quote(QStringView all, QChar sep, QStringView& line, int& pos,
+                             int& next_line) {
+    QVector<QString> f;
+    int at = pos;
+    for (int taken = 1; at < all.size(); ++taken) {
+        const QStringView below = take_line(all, at);
+        split_fields(below, separator_of(below), f);
+        if (holds_device(f))
+            return false;
+        const int n = int(below.size());
+        for (int i = 0; i < n; ++i) {
+            if (below[i] != QLatin1Char('"'))
+                continue;
+            ++i;
+            if (i < n && below[i] == QLatin1Char('"'))
+                continue; // a doubled quote belongs to the text
+            // Only spaces may stand between the closing quote and the separator or the line end.
+            while (i < n && below[i] == QLatin1Char(' '))
+                ++i;
+            if (i < n && below[i] != sep)
+                return false;
+            line = QStringView(line.data(), below.data() + n);
+            pos = at;
+            next_line += taken;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The device table's copy escapes control characters and backslashes in the notes.
@@ -215,24 +277,22 @@
     // Free places in the device table: zero, rather than a wrapped unsigned value, when the count
     // is already at or above max_devices.
     unsigned room = cfg.devices.count < max_devices ? max_devices - cfg.devices.count : 0;
-    int line_no = 0;
+    int next_line = 1; // the number of the line at `pos`
     bool first = true;
     const QStringView all(text);
     int pos = 0;
     while (pos < all.size()) {
-        int end = int(all.indexOf(QLatin1Char('\n'), pos));
-        if (end < 0)
-            end = int(all.size());
-        QStringView line = all.mid(pos, end - pos);
-        pos = end + 1;
+        QStringView line = take_line(all, pos);
         // Counted before blank lines are skipped, so reported numbers match the lines of the text.
-        ++line_no;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        // A row that runs over several lines goes by the number of its first one.
+        const int line_no = next_line++;
         if (line.trimmed().isEmpty())
             continue;
         const QChar sep = separator_of(line);
-        split_fields(line, sep, f);
+        while (!split_fields(line, sep, f) &&
+               extend_to_closing_quote(all, sep, line, pos, next_line)) {
+            // Split again as a whole: a later field of the row may run on in its turn.
+        }
         // Only the first non-blank line can be a header: it is one when none of its fields is all
         // digits.
         if (first) {
